On the stage select, crossing a long row of destinations takes one Left or Right press per picture, and Up and Down do nothing. Let Up go straight to the first destination and Down to the last, with the usual description and sound. A press at that end already should change nothing.

MoveStageSelectCursor changes the cursor one entry at a time, and the two comparisons after the step wrap it at the ends of the row. The wrap makes the two ends neighbours, but it does not help from the middle. StageSelectList holds up to 8 entries, so with a full list and the cursor at 4, the first destination is four presses away in either direction. Up and Down have no effect on the cursor, and in a single horizontal row they are free to mean the two ends.

I put the jump after the wrap and before the check of moved. At that point the cursor is already a valid index, so comparing it with the target end is reliable, and the existing block starts the description and plays kSoundCursor without a second copy of those calls. Stepping by half the row would also shorten the way, but its landing place depends on the number of entries, whereas the first and last picture are easy to predict. Repeating Left and Right while they are held would need a frame counter that outlives the call, which is more state than this needs.

A press towards the end where the cursor already stands leaves moved alone, so the description is not restarted and no sound plays. That differs from Left and Right on a single entry, which still restart the description, so the comment there has to say which keys it means. If Up and Down are triggered in the same frame, Up wins. If Left or Right is triggered together with Up or Down, the jump decides the final position. The interpreter probably gives Up and Down no meaning of its own, but that still has to be checked.

With 8 entries and the cursor at 4, a frame with KeyUp triggered leaves the cursor at 4 today; with the change it becomes 0 and the event for the first key starts. KeyDown from 4 gives 7. A test should pin down both jumps, the silent press at each end, and the single-entry case, where Up and Down do nothing while Right still restarts the description.

@@ -1,5 +1,6 @@
 /*
- * Lets the player pick one of the destinations in a frame loop of its own. The cursor moves first,
+ * Lets the player pick one of the destinations in a frame loop of its own. Left and Right step the
+ * cursor around the row, Up and Down take it to the first and last one. The cursor moves first,
  * which may start a description event, then the script advances, and the picture is built over the
  * captured view. OK and Cancel both go through Leave, which puts the stage's script back and hands
  * out the event, 0 for Cancel.
@@ -63,10 +64,19 @@
     ++StageSelect.cursor;
     moved = true;
   }
-  // With 3 entries, -1 becomes 2 and 3 becomes 0. With a single entry the cursor comes back to it,
-  // and the description still restarts.
+  // With 3 entries, -1 becomes 2 and 3 becomes 0. With a single entry Left and Right bring the
+  // cursor back to it, and the description still restarts.
   if (StageSelect.cursor < 0) StageSelect.cursor = n - 1;
   if (StageSelect.cursor > n - 1) StageSelect.cursor = 0;
+  // Up goes straight to the first entry and Down to the last; Up wins when both are pressed. With
+  // the cursor already there the press does nothing, and the description runs on.
+  if (KeyTrigger & (KeyUp | KeyDown)) {
+    const int32_t end = (KeyTrigger & KeyUp) ? 0 : n - 1;
+    if (StageSelect.cursor != end) {
+      StageSelect.cursor = end;
+      moved = true;
+    }
+  }
   if (moved) {
     StartEvent(StageDescriptionEvent(KeyUnderCursor()));
     PlaySoundEffect(kSoundCursor, SoundPlayOnce);
